The tests for the scripted prompter check the answers it gives, but they leave gaps in what other tests rely on when they read it back. An input's prompt is never checked in its record, and icon, button set and default button are only partly covered. Nothing shows that nested prompters keep their calls and queued answers apart, that an accepted empty input differs from a cancelled one, that a default button leaves the escape answer alone, that mismatched answers keep their order, or that a cleared prompter still works. Please cover these cases without weakening any existing check.

ScriptedPrompter is a test double, so its correctness matters in an indirect way. Other tests probably queue answers, run some code, and then read the recorded calls and the unexpected count. If the double records a wrong field or hands out an answer from the wrong queue, those tests can pass for the wrong reason. That makes this suite the place to fix its contract, and at present it concentrates on returned values more than on what is recorded and queued.

The first gap is nesting. The stacking test compares addresses: it shows that `ui::prompter()` refers to the outer instance again once the inner one is destroyed. It makes no call while both are alive. An implementation that kept one shared queue would satisfy address comparisons just as well, so I want a test that sends real messages through `ui::prompter()` at both levels.

The values in that test need some care, because a scripted answer equal to the escape answer proves nothing. I queue Yes on the outer prompter and No on the inner one, and show the inner boxes with `Buttons::YesNoCancel`, whose escape answer is Cancel. The first inner message must give No, which can come only from the inner queue. The second finds that queue empty and must give Cancel. If it fell through to the outer queue, it would give Yes, so the three possible outcomes have three different values.

While the inner prompter is still alive, the outer one must have no calls and one pending answer. After the inner scope ends, a `Buttons::YesNo` message must give Yes, since the escape answer for that set is No. The outer prompter then holds just that one text and no unexpected call. I read the inner object's records inside its scope, because it is destroyed at the closing brace.

The second gap is the record of an input box. The ordered test calls input with the title "Valor igual a" and a null string for both the prompt and the default text. On the record itself it then compares only the kind. With two empty arguments, a swapped or dropped prompt could not be noticed anyway. I therefore pass "Informe o valor" as the prompt and "0" as the default text, and compare title, text and default text separately. The queued "10" is still what the call returns, because a typed answer takes the place of the default.

In the `Call` struct, `text` means the message text for a message and the prompt for an input, while `title` applies to inputs. That is easy to get the wrong way round, so a short comment beside the new comparisons says it. I make no claim about `title` for message boxes: the header says only that they have the application's title, which does not settle whether the field is empty.

The third gap is the message arguments. Around the ordered test, the first call is checked for `Buttons::YesNo` and an absent default, and the third for a default of No. A data-driven test suits the rest, since each row is a single call with its icon, button set and default. I use the four icons None, Information, Warning and Error, paired with the four button sets, so that a record that always held one fixed icon or set would fail on most rows. The button answered is simply the default button, because the record is what matters there.

I considered making the default button column an optional so that the same table could also hold the absent case. That would bring a new metatype into the test data for one row. The absent case fits better in the clear test, which already sends a message with only its text. There I can check that the omitted arguments are recorded as `Icon::Information`, `Buttons::Ok` and no default button.

The fourth gap is the empty input. The body of the input test always queues the literal "O'Brien" for answer kind 0, so the table cannot express any other typed text. Queuing `expected` instead keeps the existing row exactly as strong, since its expected value is that same string, and makes room for a row whose typed text is empty. For that row the call must return an empty string with ok set to true, whereas the Cancel row returns an empty string with ok set to false. QString compares null and empty as equal, so ok is the only thing that separates the two outcomes. The test already starts ok at the opposite of the expected value, so an ok that is never written is caught as well.

The fifth gap is the escape answer when the caller names a default button. The present table covers each button set, but the message in the body passes no default. A plausible mistake is to return the default when the queue is empty. With `Buttons::YesNo` and Yes as the default, the answer must still be No, and with `Buttons::OkCancel` and Ok as the default it must still be Cancel. I give each row a default button and make a second message call with it. For the Ok set the two buttons necessarily coincide, so that row only confirms that passing a default is harmless.

That extra call changes the number of unexpected calls in the test. Today one message and one input give a count of 2; with two messages and one input it is 3, and the comment that speaks of both calls has to say three. I also check the unexpected flag on every recorded call, so that the count and the individual records must agree.

The mismatch test queues a single text, "5", sends a message that cannot use it, and then reads it with an input. With one item in the queue, this says nothing about order. If I queue "5" and "6", the warning message must still return Ok and leave two answers pending; the first input then gets "5" and leaves one, and the second gets "6" and leaves none. An implementation that moved a rejected answer to the back of the queue would return "6" first. The existing checks remain valid, because the message is still call 0 and the first input is still call 1. I deliberately leave out a queue that mixes text and button answers around a mismatch, because the contract does not clearly say whether a later fitting answer may overtake an earlier one.

The clear test currently checks that the calls and pending answers are gone, but it makes no unexpected call beforehand, so a count that survived clear would go unnoticed. I send one more message and one input with nothing queued, confirm a count of 2, and then require a count of 0 after clear, along with empty lists of texts and input titles. The remaining No is queued only after those calls, so it is still pending when clear runs and the original check keeps its meaning.

Finally, a cleared prompter should still be usable, otherwise a long test could not clear it between steps. Its contract is to forget calls and answers, which implies that it stays installed. I compare `ui::prompter()` with it, queue Ok, send a message through the global accessor, and expect exactly one recorded call. Together these checks pin down the recording and queueing behaviour through the public interface alone, so the prompter itself needs no change.

@@ -20,7 +20,10 @@
 
 private slots:
     void installsItselfAndRestoresPrevious();
+    void nestedPromptersKeepTheirOwnCallsAndAnswers();
     void answersInOrderAndRecordsEveryCall();
+    void recordsMessageArguments_data();
+    void recordsMessageArguments();
     void inputAnswers_data();
     void inputAnswers();
     void unexpectedCallsGetEscapeAnswer_data();
@@ -46,6 +49,32 @@
     QCOMPARE(&ui::prompter(), real);
 }
 
+void tst_ScriptedPrompter::nestedPromptersKeepTheirOwnCallsAndAnswers()
+{
+    ui::ScriptedPrompter outer;
+    outer.answer(Button::Yes);
+    {
+        ui::ScriptedPrompter inner;
+        inner.answer(Button::No);
+        QCOMPARE(ui::prompter().message(QStringLiteral("interna"), Icon::Question, Buttons::YesNoCancel),
+                 Button::No);
+        // inner has no answer left. The box gets its escape answer Cancel, not the Yes that waits
+        // in outer.
+        QCOMPARE(ui::prompter().message(QStringLiteral("sem resposta"), Icon::Question,
+                                        Buttons::YesNoCancel),
+                 Button::Cancel);
+        QCOMPARE(inner.texts(), (QStringList{QStringLiteral("interna"), QStringLiteral("sem resposta")}));
+        QCOMPARE(inner.unexpectedCount(), 1);
+        QVERIFY(outer.calls().isEmpty());
+        QCOMPARE(outer.pendingAnswers(), 1);
+    }
+    // With inner gone the next message goes to outer, which still has its own answer.
+    QCOMPARE(ui::prompter().message(QStringLiteral("externa"), Icon::Question, Buttons::YesNo),
+             Button::Yes);
+    QCOMPARE(outer.texts(), QStringList{QStringLiteral("externa")});
+    QCOMPARE(outer.unexpectedCount(), 0);
+}
+
 void tst_ScriptedPrompter::answersInOrderAndRecordsEveryCall()
 {
     ui::ScriptedPrompter prompter;
@@ -59,7 +88,8 @@
                                     Buttons::YesNo),
              Button::Yes);
     bool ok = false;
-    QCOMPARE(ui::prompter().input(QStringLiteral("Valor igual a"), QString(), QString(), &ok),
+    QCOMPARE(ui::prompter().input(QStringLiteral("Valor igual a"), QStringLiteral("Informe o valor"),
+                                  QStringLiteral("0"), &ok),
              QStringLiteral("10"));
     QVERIFY(ok);
     QCOMPARE(ui::prompter().message(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
@@ -78,19 +108,54 @@
     QCOMPARE(first.buttons, Buttons::YesNo);
     // No default button given leaves the optional empty; the third call records No.
     QVERIFY(!first.defaultButton.has_value());
-    QCOMPARE(prompter.calls().at(1).kind, ui::ScriptedPrompter::Kind::Input);
+    // In the record of an input, text holds the prompt.
+    const auto& second = prompter.calls().at(1);
+    QCOMPARE(second.kind, ui::ScriptedPrompter::Kind::Input);
+    QCOMPARE(second.title, QStringLiteral("Valor igual a"));
+    QCOMPARE(second.text, QStringLiteral("Informe o valor"));
+    QCOMPARE(second.defaultText, QStringLiteral("0"));
     QCOMPARE(prompter.calls().at(2).defaultButton, std::optional<Button>(Button::No));
     // All three answers fitted, so none is unexpected and none is left queued.
     QCOMPARE(prompter.unexpectedCount(), 0);
     QCOMPARE(prompter.pendingAnswers(), 0);
 }
 
+void tst_ScriptedPrompter::recordsMessageArguments_data()
+{
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Button>("defaultButton");
+    QTest::newRow("None") << Icon::None << Buttons::Ok << Button::Ok;
+    QTest::newRow("Information") << Icon::Information << Buttons::OkCancel << Button::Cancel;
+    QTest::newRow("Warning") << Icon::Warning << Buttons::YesNo << Button::No;
+    QTest::newRow("Error") << Icon::Error << Buttons::YesNoCancel << Button::No;
+}
+
+void tst_ScriptedPrompter::recordsMessageArguments()
+{
+    QFETCH(Icon, icon);
+    QFETCH(Buttons, buttons);
+    QFETCH(Button, defaultButton);
+    ui::ScriptedPrompter prompter;
+    prompter.answer(defaultButton);
+    QCOMPARE(prompter.message(QStringLiteral("Texto"), icon, buttons, defaultButton), defaultButton);
+
+    const auto& call = prompter.calls().first();
+    QCOMPARE(call.text, QStringLiteral("Texto"));
+    QCOMPARE(call.icon, icon);
+    QCOMPARE(call.buttons, buttons);
+    QCOMPARE(call.defaultButton, std::optional<Button>(defaultButton));
+    QVERIFY(!call.unexpected);
+}
+
 void tst_ScriptedPrompter::inputAnswers_data()
 {
     QTest::addColumn<int>("answer"); // 0 text, 1 Ok, 2 Cancel
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("expectedOk");
     QTest::newRow("typed text") << 0 << QStringLiteral("O'Brien") << true;
+    // Accepting an emptied box is not cancelling it: only ok tells the two apart.
+    QTest::newRow("typed empty text") << 0 << QString() << true;
     // An Ok answer returns the input's default text with ok true; Cancel returns a null string
     // with ok false.
     QTest::newRow("Ok keeps the default") << 1 << QStringLiteral("padrão") << true;
@@ -104,7 +169,7 @@
     QFETCH(bool, expectedOk);
     ui::ScriptedPrompter prompter;
     if (answer == 0)
-        prompter.answerText(QStringLiteral("O'Brien"));
+        prompter.answerText(expected);
     else
         prompter.answer(answer == 1 ? Button::Ok : Button::Cancel);
 
@@ -122,35 +187,48 @@
 {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Button>("expected");
+    // Differs from the escape answer wherever the set has more than one button.
+    QTest::addColumn<Button>("defaultButton");
     // The escape answer is Cancel when the set has it, otherwise No, and Ok for an Ok-only box.
-    QTest::newRow("Ok") << Buttons::Ok << Button::Ok;
-    QTest::newRow("OkCancel") << Buttons::OkCancel << Button::Cancel;
-    QTest::newRow("YesNo") << Buttons::YesNo << Button::No;
-    QTest::newRow("YesNoCancel") << Buttons::YesNoCancel << Button::Cancel;
+    QTest::newRow("Ok") << Buttons::Ok << Button::Ok << Button::Ok;
+    QTest::newRow("OkCancel") << Buttons::OkCancel << Button::Cancel << Button::Ok;
+    QTest::newRow("YesNo") << Buttons::YesNo << Button::No << Button::Yes;
+    QTest::newRow("YesNoCancel") << Buttons::YesNoCancel << Button::Cancel << Button::Yes;
 }
 
 void tst_ScriptedPrompter::unexpectedCallsGetEscapeAnswer()
 {
     QFETCH(Buttons, buttons);
     QFETCH(Button, expected);
+    QFETCH(Button, defaultButton);
     ui::ScriptedPrompter prompter;
     QCOMPARE(prompter.message(QStringLiteral("?"), Icon::Question, buttons), expected);
+    // Naming a default button does not change the escape answer.
+    QCOMPARE(prompter.message(QStringLiteral("?"), Icon::Question, buttons, defaultButton), expected);
     bool ok = true;
-    // With no answers an input returns empty and sets ok to false; both calls count as unexpected.
+    // With no answers an input returns empty and sets ok to false; all three calls count as
+    // unexpected.
     QVERIFY(prompter.input(QStringLiteral("t"), QString(), QStringLiteral("d"), &ok).isEmpty());
     QVERIFY(!ok);
-    QCOMPARE(prompter.unexpectedCount(), 2);
+    QCOMPARE(prompter.unexpectedCount(), 3);
+    for (const auto& call : prompter.calls())
+        QVERIFY(call.unexpected);
 }
 
 void tst_ScriptedPrompter::mismatchedAnswerIsKeptForTheNextCall()
 {
     ui::ScriptedPrompter prompter;
     prompter.answerText(QStringLiteral("5"));
-
-    // The queued text answer does not fit a message, so the message gets its escape answer Ok and
-    // is marked unexpected, and "5" stays queued for the input.
+    prompter.answerText(QStringLiteral("6"));
+
+    // The queued text answers do not fit a message, so the message gets its escape answer Ok and
+    // is marked unexpected, and "5" and "6" stay queued for the inputs in that order.
     QCOMPARE(prompter.message(QStringLiteral("Atenção"), Icon::Warning), Button::Ok);
+    QCOMPARE(prompter.pendingAnswers(), 2);
     QCOMPARE(prompter.input(QStringLiteral("Valor"), QString()), QStringLiteral("5"));
+    QCOMPARE(prompter.pendingAnswers(), 1);
+    QCOMPARE(prompter.input(QStringLiteral("Valor"), QString()), QStringLiteral("6"));
+    QCOMPARE(prompter.pendingAnswers(), 0);
 
     QCOMPARE(prompter.unexpectedCount(), 1);
     QVERIFY(prompter.calls().at(0).unexpected);
@@ -161,13 +239,30 @@
 {
     ui::ScriptedPrompter prompter;
     prompter.answer(Button::Yes);
-    // The message takes Yes and No stays queued; clear drops both the call record and the pending
-    // answer.
+    // The first message takes Yes, the next message and the input find no answer, and No stays
+    // queued; clear drops the call records, unexpected ones included, and the pending answer.
     prompter.message(QStringLiteral("a"));
+    prompter.message(QStringLiteral("b"));
+    prompter.input(QStringLiteral("c"), QString());
+    QCOMPARE(prompter.unexpectedCount(), 2);
     prompter.answer(Button::No);
     prompter.clear();
     QVERIFY(prompter.calls().isEmpty());
+    QVERIFY(prompter.texts().isEmpty());
+    QVERIFY(prompter.inputTitles().isEmpty());
+    QCOMPARE(prompter.unexpectedCount(), 0);
     QCOMPARE(prompter.pendingAnswers(), 0);
+
+    // A cleared prompter stays installed and goes on answering and recording. Arguments left out
+    // of the call are recorded with their default values.
+    QCOMPARE(&ui::prompter(), &prompter);
+    prompter.answer(Button::Ok);
+    QCOMPARE(ui::prompter().message(QStringLiteral("d")), Button::Ok);
+    QCOMPARE(prompter.calls().size(), 1);
+    const auto& call = prompter.calls().first();
+    QCOMPARE(call.icon, Icon::Information);
+    QCOMPARE(call.buttons, Buttons::Ok);
+    QVERIFY(!call.defaultButton.has_value());
 }
 
 QTEST_MAIN(tst_ScriptedPrompter)
